Every lexicon file we write records the current clock time as its compile time, so building the same word list twice, in different seconds, gives two files that differ. That defeats checksum comparison and reproducible packaging of lexicons.

When the environment variable SOURCE_DATE_EPOCH holds a plain decimal number of seconds since 1970 that fits the header's 32-bit field, use it as the compile time, for empty lexicons as well as finished ones. When the variable is unset or holds anything else, keep using the clock as today, without an error. The file format must not change.

The compile time in the header comes from Now(), which casts std::time(nullptr) to uint32_t. It is taken in two places: CreateEmptyLexicon stamps the header of an empty file, and Close stamps the header that goes over the file's start once the words have been flushed. Neither place gives whoever runs the build any say in the value, so two runs over the same words differ in that field whenever the clock has moved on by a second.

The field is a u32 of seconds since 1970, which is exactly what SOURCE_DATE_EPOCH carries. Packaging tools already use that variable to pin recorded times, so adopting it avoids inventing a setting of our own. A constructor argument or a setter on the writer would be the other obvious route, but it would change the class's interface, and every caller that creates a writer would have to pass the value along. CreateEmptyLexicon is also a free function that takes only a path, so it would need its own parameter. An environment variable reaches both places without touching any signature.

I keep Now() as the plain clock and put the choice in a function of its own, which both stamps call. Changing only Close would cover finished dictionaries, but a lexicon that is created empty and left that way would still carry the clock. With both stamps going through the same function, the rule is the same for either kind of file.

The parsing has to be strict. std::from_chars into a uint32_t suits this well: it accepts no leading blanks and no sign for an unsigned type, it ignores the locale, and it reports a number that does not fit instead of wrapping it. I also require that it stops at the end of the text, because otherwise a value such as 17e8 would be read as 17 and give a lexicon dated seconds after the start of 1970. An empty value contains no digits, so it fails as well.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and stores whatever second the clock shows. The new code stores 1700000000, which lands in the header as the little-endian bytes 00 F1 53 65, on every run. With 4294967296, one more than the field can hold, from_chars reports an out-of-range result and the header gets the clock time, just as it does today. The value 0 is a legitimate number of seconds, so it is honoured; that is why the parsed result is an std::optional and 0 is not used to mean "unset".

For a malformed value I choose the clock over an exception. In Close the stamp is taken after the words have been flushed and before the index and header are written, so throwing there would abandon a file whose words are already on disk because of a stray environment setting. The text of a SorvaneException is also shown to the user as it stands, and someone who merely saves a lexicon could do little with a complaint about that variable. The cost is that a mistyped value goes unnoticed until two files are compared, which I accept for an optional setting.

I read the variable each time a stamp is needed and do not cache it. A lookup or two per file costs next to nothing, and a test can set the variable, write a lexicon and clear it again within one process. Writers probably run on worker threads, since the lexicon compiler and the merge handler both use this class. Concurrent std::getenv calls are fine as long as nothing modifies the environment at the same time, so it still has to be checked that no other part of the program does that while lexicons are being written.

A test should set the variable to 1700000000 and check the decoded compileTime of an empty lexicon and of a closed one, then write the same words twice and compare the files byte for byte. It should also try an empty value, 17e8, -1 and 4294967296, and expect a time between clock readings taken before and after the write. The field keeps its width and its place in the header, so readers need no change.

@@ -1,9 +1,13 @@
 #include "search/lexicon/CompressDictionary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "foundation/FolderPaths.h"
 #include "foundation/SorvaneException.h"
@@ -12,7 +16,30 @@
 
 constexpr int32_t kStreamBufferBytes = 2048;
 
+// The variable by which packaging tools fix the time that a build records in its output.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
 uint32_t Now() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// The time the environment fixes, in seconds since 1970. Nothing when the variable is unset or
+// is not, from first to last character, a decimal number that the header's field can hold.
+std::optional<uint32_t> FixedTime() {
+  const char* text = std::getenv(kFixedTimeVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The compile time a header gets: the fixed time, so that the same words give the same file on
+// every run, or else the clock. A malformed value is no error: it must not cost the user a
+// lexicon whose words are already written.
+uint32_t CompileTime() {
+  const std::optional<uint32_t> fixed = FixedTime();
+  return fixed ? *fixed : Now();
+}
 
 // Opens path with a C mode, replacing the file wrapper's message by the writer's own.
 void OpenWithMessage(File& file, const std::string& path, const char* mode,
@@ -52,7 +79,7 @@
   std::array<uint32_t, kIndexEntries> index;
   index.fill(kWordStreamOffset);
   DictionaryHeader header;
-  header.compileTime = Now();
+  header.compileTime = CompileTime();
   const auto bytes = EncodeFileStart(index, header);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.handle) == bytes.size();
   if (!file.CloseChecked() || !written) ThrowWriteFailure(path);
@@ -160,7 +187,7 @@
   for (int row = currentLetterCount + 1; row <= kIndexRows; ++row)
     for (char c = 'a'; c <= 'z'; ++c) SetEntry(row, c, position);
   Flush();
-  header.compileTime = Now();
+  header.compileTime = CompileTime();
   header.wordCount = wordCount;
   const auto bytes = EncodeFileStart(index, header);
   const bool written = std::fseek(file.handle, 0, SEEK_SET) == 0 &&
